The interrupt controller tests initialise a controller in two places, each time spelling out the four command words by hand, and they leave several modes unchecked. No case covers automatic end of interrupt on either controller, or a level-triggered line on the slave. The edge-triggered case does not show what happens when a line is held high or falls before the acknowledge. Make initialisation with a chosen trigger and end-of-interrupt mode easy to state in a test, and cover these behaviours, so that a regression in one of them is caught here. Existing checks must stay.

The two existing tests that re-initialise a controller do it with four raw port writes each. One writes ICW1 with `PIC_ICW1_LEVEL` to the master, followed by 0x08, 0x04 and 0x01. The other writes ICW1 to the slave, followed by 0x78, 0x02 and 0x01. Only the port pair, the vector base and the mode bits carry meaning for the test. The rest is the fixed 8259A sequence, and a reader has to decode it to see which mode is under test.

That cost matters because initialisation is where a program selects the controller's modes. `sim/pic.h` declares `PIC_ICW4_AUTO_EOI` and says that an acknowledge puts the line in service unless the controller is in automatic-EOI mode. Both sequences above end with a plain 0x01 as ICW4, so neither selects that mode. If the simulated controller ignored the bit, these tests would still pass.

The trigger modes are covered only in part. The level-triggered section drives the master's IRQ 3 directly, but no level passes through the slave and the cascade on IRQ 2. For the edge-triggered mode, the test that holds this section uses `Pulse` where it could also use `SetLine`. A pulse rises and falls in one call, so it cannot show that a request outlives the falling edge, or that a line held high asks only once.

I start with a helper, `Initialise`, which takes the command port, the vector base, and optional extra bits for ICW1 and ICW4. It derives the data port and ICW3 from the command port, because in an AT pair both follow from which controller is addressed: 0x04 for the master, since the slave sits on IRQ 2, and 0x02 for the slave. The defaults give edge triggering and a normal end of interrupt, so a call names only what differs from that.

`InterruptControllers` already has `TriggerOnLevel`, which I could call for the level cases. I prefer the ports here for two reasons. They are what a program uses, and they also exercise the decoding of ICW1. `TriggerOnLevel` also sets both controllers at once and says nothing about the end-of-interrupt mode, so it cannot replace the helper.

The two converted places must send the same bytes as before. For the master, `PIC_ICW1`, `PIC_ICW1_ICW4` and `PIC_ICW1_LEVEL` combine to 0x19, followed by the vector base 0x08 from `VECTOR_IRQ0`, then 0x04 and 0x01. For the slave the sequence is 0x11, 0x78, 0x02, 0x01. In both cases this equals the hand-written sequence, so the checks that follow keep their meaning.

The first new case puts the master in automatic-EOI mode and pulses IRQ 4 and IRQ 1. The first acknowledge must still give 0x09, because priority decides between waiting requests in either mode. With a normal end of interrupt, IRQ 1 would now be in service and IRQ 4 would wait. Here the in-service register must read 0x00 and the next acknowledge gives 0x0C without any EOI command. A further pulse on IRQ 4 must also get through, which shows that a line does not block its own next request.

The edge-triggered additions go just before the level-triggered section, so that the two modes can be compared on the same line, IRQ 3. Raising and lowering the line before the acknowledge must leave a request that yields 0x0B, because `sim/pic.h` says that the IRR bit stays until the request is acknowledged. Raising it again and keeping it high gives 0x0B once more, but after the end of interrupt nothing may be requested. In the level-triggered section the same held line does ask again after its EOI. I lower the line before the re-initialisation so that the level section starts with IRQ 3 low, as it does today.

The level case on the slave needs both controllers level-triggered, and it follows IRQ 12 through the cascade. The acknowledge gives 0x74. After the slave's EOI the line is still high, so the slave asks again, but the master still has IRQ 2 in service and must hold the request back. Only the master's EOI lets it through. When the line then falls, the request must disappear, although nothing acknowledged it. This pins down that the slave's output follows its input in both directions.

The last case checks that the end-of-interrupt mode belongs to each controller separately. Only the slave is put in automatic-EOI mode. After IRQ 12 is acknowledged, the slave's in-service register reads 0x00 while the master's reads 0x04. A pulse on IRQ 8 then has to wait, even though it has the highest priority on the slave and nothing is in service there, because IRQ 2 is in service on the master. One EOI at the master releases it, and the acknowledge gives 0x70.

All the new cases start from `Unmasked`, so none of them depends on what initialisation does to the mask register. I also read the in-service state through `Isr()` rather than through the command port, because the port's answer depends on the last OCW3, and whether initialisation resets that selection is a separate question. Where a test acknowledges a request whose presence is itself in question, I assert `Requesting()` first, since `sim/pic.h` allows `Acknowledge` only then.

I leave single mode out, because a lone controller without a cascade is not what this pair models, and the helper always sends ICW3. The expected values come from the documented contract in `sim/pic.h` and from the vectors that the existing checks already use. I expect the simulator to meet them as it stands, but the implementation still has to be checked by running the suite.

@@ -20,6 +20,19 @@
     return pic;
 }
 
+// Initialises the controller at `commandPort` through its ports:
+// edge-triggered with normal end of interrupt, unless bits added to ICW1
+// or ICW4 say otherwise.
+void Initialise(InterruptControllers& pic, uint16_t commandPort, uint8_t vectorBase, uint8_t icw1Bits = 0,
+                uint8_t icw4Bits = 0) {
+    const bool master = commandPort == sim::PIC_MASTER_COMMAND;
+    const uint16_t dataPort = master ? sim::PIC_MASTER_DATA : sim::PIC_SLAVE_DATA;
+    pic.Write8(commandPort, sim::PIC_ICW1 | sim::PIC_ICW1_ICW4 | icw1Bits);
+    pic.Write8(dataPort, vectorBase);            // ICW2
+    pic.Write8(dataPort, master ? 0x04 : 0x02);  // ICW3: the slave on IRQ 2
+    pic.Write8(dataPort, 0x01 | icw4Bits);       // ICW4: 8086 mode
+}
+
 TEST(InterruptControllers, PriorityMaskAndEndOfInterrupt) {
     InterruptControllers pic = Unmasked();
     pic.Pulse(4);
@@ -42,6 +55,22 @@
     EXPECT_EQ(pic.Acknowledge(), 0x0B);
 }
 
+// In automatic-EOI mode no line stays in service after its acknowledge.
+TEST(InterruptControllers, AutomaticEndOfInterruptHoldsNothingBack) {
+    InterruptControllers pic = Unmasked();
+    Initialise(pic, sim::PIC_MASTER_COMMAND, sim::VECTOR_IRQ0, 0, sim::PIC_ICW4_AUTO_EOI);
+    pic.Pulse(4);
+    pic.Pulse(1);
+    EXPECT_EQ(pic.Acknowledge(), 0x09) << "IRQ 1 before IRQ 4";
+    EXPECT_EQ(pic.Master().Isr(), 0x00);
+    ASSERT_TRUE(pic.Requesting()) << "IRQ 4 waits for no end of interrupt";
+    EXPECT_EQ(pic.Acknowledge(), 0x0C);
+    EXPECT_FALSE(pic.Requesting());
+    pic.Pulse(4);
+    ASSERT_TRUE(pic.Requesting()) << "nor does its own next request";
+    EXPECT_EQ(pic.Acknowledge(), 0x0C);
+}
+
 TEST(InterruptControllers, EdgesLevelsAndTheRegistersOcw3Reads) {
     InterruptControllers pic = Unmasked();
     pic.Pulse(5);
@@ -55,17 +84,41 @@
     pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
     EXPECT_EQ(pic.Read8(sim::PIC_MASTER_COMMAND), 0x00);
     EXPECT_EQ(pic.Read8(sim::PIC_MASTER_DATA), 0x00) << "IMR";
+    // Edge-triggered: the request outlives the line's fall, and a line held
+    // high asks once.
+    pic.SetLine(3, true);
+    pic.SetLine(3, false);
+    ASSERT_TRUE(pic.Requesting());
+    EXPECT_EQ(pic.Acknowledge(), 0x0B);
+    pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
+    pic.SetLine(3, true);
+    EXPECT_EQ(pic.Acknowledge(), 0x0B);
+    pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
+    EXPECT_FALSE(pic.Requesting());
+    pic.SetLine(3, false);
     // Level-triggered (Micro Channel): the request follows the line, and a
     // line still high asks again after the end of interrupt.
-    pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_ICW1 | sim::PIC_ICW1_LEVEL | sim::PIC_ICW1_ICW4);
-    pic.Write8(sim::PIC_MASTER_DATA, 0x08);  // ICW2: vectors 08h-0Fh
-    pic.Write8(sim::PIC_MASTER_DATA, 0x04);  // ICW3: the slave on IRQ 2
-    pic.Write8(sim::PIC_MASTER_DATA, 0x01);  // ICW4: 8086 mode
+    Initialise(pic, sim::PIC_MASTER_COMMAND, sim::VECTOR_IRQ0, sim::PIC_ICW1_LEVEL);
     pic.SetLine(3, true);
     EXPECT_EQ(pic.Acknowledge(), 0x0B);
     pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
     EXPECT_TRUE(pic.Requesting());
     pic.SetLine(3, false);
+    EXPECT_FALSE(pic.Requesting());
+}
+
+TEST(InterruptControllers, ALevelOnTheSlaveAsksUntilItFalls) {
+    InterruptControllers pic = Unmasked();
+    Initialise(pic, sim::PIC_MASTER_COMMAND, sim::VECTOR_IRQ0, sim::PIC_ICW1_LEVEL);
+    Initialise(pic, sim::PIC_SLAVE_COMMAND, sim::VECTOR_IRQ8, sim::PIC_ICW1_LEVEL);
+    pic.SetLine(12, true);
+    ASSERT_TRUE(pic.Requesting());
+    EXPECT_EQ(pic.Acknowledge(), 0x74);
+    pic.Write8(sim::PIC_SLAVE_COMMAND, sim::PIC_EOI);
+    EXPECT_FALSE(pic.Requesting()) << "IRQ 2 is still in service on the master";
+    pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
+    EXPECT_TRUE(pic.Requesting());
+    pic.SetLine(12, false);
     EXPECT_FALSE(pic.Requesting());
 }
 
@@ -79,15 +132,27 @@
     pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
     // The slave re-initialised to vectors 78h-7Fh: masks cleared, nothing
     // in service.
-    pic.Write8(sim::PIC_SLAVE_COMMAND, sim::PIC_ICW1 | sim::PIC_ICW1_ICW4);
-    pic.Write8(sim::PIC_SLAVE_DATA, 0x78);
-    pic.Write8(sim::PIC_SLAVE_DATA, 0x02);
-    pic.Write8(sim::PIC_SLAVE_DATA, 0x01);
+    Initialise(pic, sim::PIC_SLAVE_COMMAND, 0x78);
     pic.Pulse(15);
     EXPECT_EQ(pic.Acknowledge(), 0x7F);
     EXPECT_EQ(pic.IrqOfVector(0x7F), 15);
     EXPECT_EQ(pic.IrqOfVector(0x09), 1);
     EXPECT_EQ(pic.IrqOfVector(0x21), -1);
+}
+
+// The slave alone in automatic-EOI mode: the master still needs its own.
+TEST(InterruptControllers, EachControllerHasItsOwnEndOfInterruptMode) {
+    InterruptControllers pic = Unmasked();
+    Initialise(pic, sim::PIC_SLAVE_COMMAND, sim::VECTOR_IRQ8, 0, sim::PIC_ICW4_AUTO_EOI);
+    pic.Pulse(12);
+    EXPECT_EQ(pic.Acknowledge(), 0x74);
+    EXPECT_EQ(pic.Slave().Isr(), 0x00);
+    EXPECT_EQ(pic.Master().Isr(), 0x04);
+    pic.Pulse(8);
+    EXPECT_FALSE(pic.Requesting()) << "IRQ 2 is in service on the master";
+    pic.Write8(sim::PIC_MASTER_COMMAND, sim::PIC_EOI);
+    ASSERT_TRUE(pic.Requesting());
+    EXPECT_EQ(pic.Acknowledge(), 0x70);
 }
 
 // The BIOS's masks at start: IRQ 0, 1, 2 and the slave's 12-14 unmasked.
